The numpy comparison uses only noise, and most of it is loud. The tolerance grows with the reference, so in a loud bin it swallows the 1 added to every magnitude, and a missing 1 passes there unnoticed. The test of other transform sizes also never checks the first magnitude. The frame features meet numpy only through whichever kernel the CPU prefers. We want simple quiet frames such as silence, a constant and pure tones compared as well, the first magnitude checked at those sizes, and the features checked on every kernel the CPU has.

The weak point is how the tolerance meets the input. expectClose allows 1e-5 times the reference plus 1e-9, and randomFrames draws samples between -32768 and 32767. A frame has 80 such samples, so a typical bin has a magnitude somewhat above 100000. At 100000 the allowance is already 1, which is exactly the amount the code under test adds to each magnitude.

Take a noise bin whose true magnitude is 170000. The expected value is 170001 and the allowance is about 1.7. A transform that forgot the added 1 returns 170000, and the check accepts it. Noise also has weaker bins where the error would show, so the property is not wholly unguarded, but it is caught only where a bin happens to be small. I want frames where it is caught by design.

Silence is the clearest such frame. Every bin is 0, so every magnitude has to be 1. With an absolute slack of 1e-6, the allowance around 1 is about 1.1e-5, and a returned 0 fails at once. The same holds for the empty bins of a constant, of an alternating sequence and of a pure tone.

So I add a small set of plain signals: silence, a constant of -1, alternating signs, a single impulse, and one tone for each of the bins 1 to 5. The constant is negative so that |R0| differs from R0. The alternating frame puts everything into the half-rate bin, where it sums to -80. The impulse sits at sample 7, so it has sine sums as well as cosine sums. The tones have a phase of 1 radian, which gives their bin both a real and an imaginary part.

A tone at bin 5 is worth having even though the frame features do not include that bin. With the full count of magnitudes it must show up in its own place. In the features the last value is the half-rate bin, so a mix-up between the bin that follows in order and the half-rate bin would become obvious once the window is applied.

These signals need a little care with the tolerance. Noise practically never gives a bin of exactly 0, but a tone leaves most bins at rounding remainders, and numpy and our sums have no reason to agree on those digits. A purely relative bound means nothing there, and 1e-9 is a tight absolute one. I therefore make the absolute term of expectClose a parameter that defaults to 1e-9, and only the new spectrum test passes 1e-6. The existing calls keep the bound they have.

The slack of 1e-6 remains strict. The samples of these frames do not exceed 1 in size, so a bin can reach at most 80, and a misplaced or missing contribution is far larger than 1e-6. I prefer this to raising the constant inside expectClose, because that would loosen every comparison that already holds.

The second gap is in the test of the sizes 2, 6 and 256. It asks for n / 2 + 1 magnitudes, but the loop starts at k = 1 and the line after it checks only the last one. Nothing looks at magnitudes[0]. For a two-point frame of 0.5 and -0.25, R0 is 0.25 and the first magnitude should be 1.25, yet today any value in that slot passes. The header documents it as |R0| + 1, so it can be checked like the rest.

The new signals need the same comparison as that test: all packed bins and all magnitudes for a frame of any even size. I move that body into expectFullSpectrum and check magnitudes[0] there, so both tests share it. It takes a copy of the frame because the transform overwrites its input. The size checks use ASSERT inside a void function, so a reference of the wrong length ends that frame's comparison before any bin is indexed. The comment about n = 2 has to follow, since the middle-bin loop no longer sits below it.

The third gap concerns the kernels. The header says that sound_feature_frame takes the best kernel the CPU has, and that SSE2 and AVX give the same bits. On a machine with AVX, this test therefore compares only the AVX result with numpy. Another test probably compares the two kernels with each other, but an independent reference for each is more direct, and a failure then points at the kernel that is wrong.

After the existing feature comparison I call soundFeatureFrameWith for each kernel and skip any that frameKernelAvailable denies. The skip matters because the header promises -1 for a kernel the CPU lacks, so an older machine must not fail here. Each call writes into a fresh array of zeros. A magnitude is at least 1, so a kernel that returned 0 without writing a slot would fail instead of passing on values left by the previous call.

The plain signals also belong in the feature test, since the added 1 is just as easily lost in loud windowed noise. I append them after the 30 noise frames, which keeps the noise at positions 0 to 29 and the whole set in one python run. The windowed copy is made from frames after that point, so the signals are windowed for numpy by the same loop, while the code under test still gets them raw.

No extra slack is needed there. Every expected feature is at least 1, so the allowance is at least 1e-5. The windowed copy is rounded to float before numpy sees it, which can shift a sample by about 6e-8 of its size. Even if all 80 such errors added up, the sum would stay below 5e-6.

What the checks should pin down is now explicit: the added 1 where nothing masks it, the first magnitude at each size, the sign and position of single tones, and each available kernel against numpy. I leave the random spectrum test as it is, because its short magnitude counts and its check for untouched slots are a separate matter. The only cost is one more python process for the new test.

@@ -4,6 +4,8 @@
  * read back as one complex spectrum per line. The same samples then go through the code under
  * test, and the packed bins, magnitudes or features are compared within a small tolerance. All
  * frames of a test go out in one process run, so spectra are matched to frames by position.
+ * Loud noise fills every bin; plain quiet signals pin the 1 added to each magnitude, which the
+ * relative tolerance hides in a loud bin.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,31 @@
     return spectra;
 }
 
+// Simple frames with no sample beyond 1 in size, in this order: silence, a constant, alternating
+// signs (only the half-rate bin), an impulse (magnitude 1 in every bin) and a tone at each of the
+// bins 1 to 5. Apart from the impulse, a bin without the signal has just the added 1 as magnitude.
+std::vector<std::vector<float>> plainSignals() {
+    const size_t n = classifier::kFrameLength;
+    const double step = 2.0 * std::acos(-1.0) / static_cast<double>(n);
+    std::vector<std::vector<float>> signals(4, std::vector<float>(n, 0.0f));
+    for (size_t j = 0; j < n; ++j) {
+        // Negative, so that |R0| differs from R0.
+        signals[1][j] = -1.0f;
+        signals[2][j] = j % 2 == 0 ? -1.0f : 1.0f;
+    }
+    // Away from sample 0, where an impulse would have no sine sums.
+    signals[3][7] = 1.0f;
+    for (size_t bin = 1; bin <= 5; ++bin) {
+        std::vector<float> tone(n);
+        for (size_t j = 0; j < n; ++j) {
+            // The phase of 1 gives the bin both a real and an imaginary part.
+            tone[j] = static_cast<float>(std::cos(step * static_cast<double>(bin * j) + 1.0));
+        }
+        signals.push_back(tone);
+    }
+    return signals;
+}
+
 std::vector<std::vector<float>> randomFrames(int count, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-32768.0f, 32767.0f);
@@ -68,10 +95,32 @@
     return frames;
 }
 
-// The tolerance scales with the reference, so 2000 allows about 0.02; the 1e-9 term keeps a
+// The tolerance scales with the reference, so 2000 allows about 0.02; the slack keeps a
 // reference of 0 from demanding an exact match.
-void expectClose(double ours, double theirs, const std::string& what) {
-    EXPECT_NEAR(ours, theirs, 1e-5 * std::fabs(theirs) + 1e-9) << what;
+void expectClose(double ours, double theirs, const std::string& what, double slack = 1e-9) {
+    EXPECT_NEAR(ours, theirs, 1e-5 * std::fabs(theirs) + slack) << what;
+}
+
+// Transforms a copy of the frame with every bin as a magnitude (count n/2 + 1) and compares all
+// packed bins and all magnitudes with numpy's spectrum x of the same frame.
+void expectFullSpectrum(const std::vector<float>& frame, const Spectrum& x, const std::string& at,
+                        double slack = 1e-9) {
+    const size_t n = frame.size();
+    ASSERT_EQ(x.size(), n / 2 + 1) << at;
+    std::vector<float> data = frame;
+    std::vector<float> magnitudes(n / 2 + 1);
+    ASSERT_EQ(sound_feature_spectrum(data.data(), n, n / 2 + 1, magnitudes.data()), 0) << at;
+    expectClose(data[0], x[0].real(), at + " R0", slack);
+    expectClose(data[1], x[n / 2].real(), at + " R(n/2)", slack);
+    expectClose(magnitudes[0], std::fabs(x[0].real()) + 1.0, at + " m0", slack);
+    for (size_t k = 1; k < n / 2; ++k) {
+        const std::string bin = std::to_string(k);
+        expectClose(data[2 * k], x[k].real(), at + " R" + bin, slack);
+        // The packed sine sums have the opposite sign of numpy's imaginary parts.
+        expectClose(data[2 * k + 1], -x[k].imag(), at + " I" + bin, slack);
+        expectClose(magnitudes[k], std::abs(x[k]) + 1.0, at + " m" + bin, slack);
+    }
+    expectClose(magnitudes[n / 2], std::fabs(x[n / 2].real()) + 1.0, at + " last", slack);
 }
 
 // On 100 random frames the packed spectrum matches numpy's within 1e-5 relative, with the sine
@@ -121,14 +170,25 @@
     }
 }
 
+// On the plain signals the bins without the signal hold only rounding remainders, on which numpy
+// and the code under test need not agree, so the slack is 1e-6 here.
+TEST(SoundFeaturePeer, PlainSignalsMatchNumpy) {
+    const std::vector<std::vector<float>> frames = plainSignals();
+    const std::vector<Spectrum> reference = numpyRfft(frames);
+    ASSERT_EQ(reference.size(), frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        expectFullSpectrum(frames[f], reference[f], "signal " + std::to_string(f), 1e-6);
+    }
+}
+
 // Sizes other than the frame's build their own table: 2, 6 and 256 points against numpy, with
 // every bin as a magnitude (count n/2 + 1).
 TEST(SoundFeaturePeer, OtherSizesMatchNumpy) {
     std::mt19937 random(17);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     std::vector<std::vector<float>> frames;
-    // At n = 2 only bin 0 and the half-rate bin exist, so the loop over middle bins below does
-    // nothing; n = 6 is a size that is not a power of two.
+    // At n = 2 only bin 0 and the half-rate bin exist, so expectFullSpectrum has no middle bins
+    // to check; n = 6 is a size that is not a power of two.
     for (size_t n : {2, 6, 256}) {
         std::vector<float> frame(n);
         for (float& v : frame) {
@@ -139,27 +199,16 @@
     const std::vector<Spectrum> reference = numpyRfft(frames);
     ASSERT_EQ(reference.size(), frames.size());
     for (size_t f = 0; f < frames.size(); ++f) {
-        const size_t n = frames[f].size();
-        const Spectrum& x = reference[f];
-        ASSERT_EQ(x.size(), n / 2 + 1);
-        std::vector<float> data = frames[f];
-        std::vector<float> magnitudes(n / 2 + 1);
-        ASSERT_EQ(sound_feature_spectrum(data.data(), n, n / 2 + 1, magnitudes.data()), 0);
-        const std::string at = "n " + std::to_string(n);
-        expectClose(data[0], x[0].real(), at + " R0");
-        expectClose(data[1], x[n / 2].real(), at + " R(n/2)");
-        for (size_t k = 1; k < n / 2; ++k) {
-            expectClose(data[2 * k], x[k].real(), at + " R" + std::to_string(k));
-            expectClose(data[2 * k + 1], -x[k].imag(), at + " I" + std::to_string(k));
-            expectClose(magnitudes[k], std::abs(x[k]) + 1.0, at + " m" + std::to_string(k));
-        }
-        expectClose(magnitudes[n / 2], std::fabs(x[n / 2].real()) + 1.0, at + " last");
+        expectFullSpectrum(frames[f], reference[f], "n " + std::to_string(frames[f].size()));
     }
 }
 
 // The six features of a frame are the magnitudes numpy finds for the windowed frame.
 TEST(SoundFeaturePeer, FrameFeaturesMatchNumpy) {
-    const std::vector<std::vector<float>> frames = randomFrames(30, 99);
+    std::vector<std::vector<float>> frames = randomFrames(30, 99);
+    // The plain signals follow the noise, from frame 30 on.
+    const std::vector<std::vector<float>> signals = plainSignals();
+    frames.insert(frames.end(), signals.begin(), signals.end());
     std::vector<std::vector<float>> windowed = frames;
     for (auto& frame : windowed) {
         for (int j = 0; j < classifier::kFrameLength; ++j) {
@@ -182,6 +231,20 @@
             expectClose(features[k], expected[k],
                         "frame " + std::to_string(f) + " feature " + std::to_string(k));
         }
+        // sound_feature_frame takes the best kernel of the CPU, so each one is also run by name.
+        for (const auto kernel : {classifier::FrameKernel::kSse2, classifier::FrameKernel::kAvx}) {
+            if (!classifier::frameKernelAvailable(kernel)) {
+                continue;
+            }
+            const std::string at = "frame " + std::to_string(f) + " kernel " +
+                                   std::to_string(static_cast<int>(kernel));
+            // A feature is at least 1, so a slot that the kernel leaves at 0 fails.
+            float direct[classifier::kFeatureCount] = {};
+            ASSERT_EQ(classifier::soundFeatureFrameWith(kernel, frames[f].data(), direct), 0) << at;
+            for (int k = 0; k < 6; ++k) {
+                expectClose(direct[k], expected[k], at + " feature " + std::to_string(k));
+            }
+        }
     }
 }
 
